The LAN driver tests leave two shared jobs of the base classes unchecked. PublishedServerInfoIsAReadyPacket looks only at return values, so a packet with a wrong type byte, length or contents would still pass. Segment numbering is tested only on the unconnected base channel, where no number is given. Please cover both directly: the bytes of the published server-info packet, including that it is a copy and that publishing again replaces it, and the numbers, send count and times that segments get from a channel that accepts them. Existing checks must stay.

The name PublishedServerInfoIsAReadyPacket promises more than the test delivers. It calls SetServerInfo with the four bytes of "abc" and its terminator and expects 1, then passes 70000 bytes and expects 0. Nothing reads the packet in between. If SetServerInfo wrote the wrong type byte, swapped the two length bytes or left out the blob, both checks would still pass, because each sees only the returned integer. The comment there leaves the packet to the UDP driver's tests, but a failure in an end-to-end search does not say whether the packet or the socket is at fault.

Numbering has a similar gap. The segment check at the end of SegmentListAndChannelAreBoundBothWays uses the base channel, whose BeginSegment returns 0, so the segment keeps -1 and the out argument keeps 99. That pins down the refusal only. The base class also has the protected static NumberSegment, documented to give the segment the counter's number, set the send count to 0 and both times to now, and advance the counter. Derived channels probably rely on it, so it deserves a check of its own beside the base class.

Both things are protected, so a test has to stand where a derived transport stands. I add two small types in the test's anonymous namespace. PublishingDriver derives from cLanDriver and returns m_pServerInfoPacket through Packet. NumberingChannel derives from cLanDataChannel and overrides BeginSegment to call NumberSegment with its own counter, which starts at 7, and to return 1. The alternative is to open a real UDP driver and catch the packet on a loopback socket, but that brings ports and timing into a test that needs neither, and it repeats what the UDP driver's tests cover. Making the members public in the header would widen the interface for the test's sake.

For the packet I compare bytes against the documented layout: the type at offset 0, a little-endian uint16 length at offset 1 and the blob at offset 3. SEG_SERVERINFO, GetU16 and kServerInfoHeaderSize come from net/lan_wire.h, which I include directly because the test now uses it by name. I could hand the packet to ParsePacket instead, but then a failure could come from either the writer or the parser. I also avoid m_nServerInfoLength, because its name does not settle whether it counts the header.

Take "abc" with length 4. Under the present lines the only observation is the returned 1. Under the new lines the first byte must be SEG_SERVERINFO, which is 11, the length field must read 4, and the text after the three header bytes must be "abc". The test changes the first character of its own buffer to 'x' after publishing, so a packet that somehow followed the caller's memory would read "xbc" and fail. Publishing "longer" with length 7 must then give a length of 7 and the new text, which catches a stale packet left in place.

For numbering, the first segment starts with a send count of 3, so that the reset to 0 is visible; a fresh segment already has 0 and would prove nothing. With the counter at 7, the out argument and m_nSequence must both be 7. A second segment must get 8, and the counter must end at 9. On the base channel the same call returns 0 and leaves -1 in the segment.

The times need some care. A new segment holds 0xFFFFFFFF in both, so the test checks that each has moved away from that value. I do not compare them with a clock, because the test would have to know which clock the channel uses. I also do not require the two to be equal: the header says both are now, but that does not promise a single clock reading.

Some cases stay out on purpose. I do not assert what the packet holds after the 70000-byte call is refused, because the interface does not say whether the earlier packet survives. The 70000-byte check itself stays, now run on the derived driver, which does not override SetServerInfo. The expectation of 1 for "abc" becomes an ASSERT_EQ, and the packet pointer is asserted non-null before it is read, so a failure stops the test instead of crashing it. No production code has to change.

@@ -1,4 +1,5 @@
 #include "lan_test_peers.h"
+#include "net/lan_wire.h"
 #include "quorblet/lan_driver.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
     info.blobLength = static_cast<int32_t>(std::strlen(blob) + 1);
     return info;
 }
+
+// Shows the ready server-info packet as a derived transport sees it.
+struct PublishingDriver : public cLanDriver
+{
+    const uint8_t* Packet() const { return m_pServerInfoPacket; }
+};
+
+// A channel that accepts every segment and numbers it from its own counter.
+struct NumberingChannel : public cLanDataChannel
+{
+    int BeginSegment(cDataSegment* segment, int* sequence) override
+    {
+        NumberSegment(*segment, m_nNext, sequence);
+        return 1;
+    }
+    int32_t m_nNext = 7;
+};
 
 TEST(LanDriver, FoundServersAreListedOncePerAddressOldestFirst)
 {
@@ -48,9 +66,20 @@
 TEST(LanDriver, PublishedServerInfoIsAReadyPacket)
 {
     // The packet is written by the driver itself; a search answer is checked end to end in the
-    // UDP driver's tests. Here: the length limit of its 16-bit field.
-    cLanDriver driver;
-    EXPECT_EQ(driver.SetServerInfo(reinterpret_cast<const uint8_t*>("abc"), 4), 1);
+    // UDP driver's tests. Here: the packet's bytes and the length limit of its 16-bit field.
+    PublishingDriver driver;
+    char blob[] = "abc";
+    ASSERT_EQ(driver.SetServerInfo(reinterpret_cast<const uint8_t*>(blob), 4), 1);
+    blob[0] = 'x'; // the packet holds a copy
+    ASSERT_NE(driver.Packet(), nullptr);
+    EXPECT_EQ(driver.Packet()[0], SEG_SERVERINFO);
+    EXPECT_EQ(GetU16(driver.Packet() + 1), 4);
+    EXPECT_STREQ(reinterpret_cast<const char*>(driver.Packet() + kServerInfoHeaderSize), "abc");
+    // Publishing again replaces the packet.
+    ASSERT_EQ(driver.SetServerInfo(reinterpret_cast<const uint8_t*>("longer"), 7), 1);
+    ASSERT_NE(driver.Packet(), nullptr);
+    EXPECT_EQ(GetU16(driver.Packet() + 1), 7);
+    EXPECT_STREQ(reinterpret_cast<const char*>(driver.Packet() + kServerInfoHeaderSize), "longer");
     std::vector<uint8_t> tooLong(70000);
     EXPECT_EQ(driver.SetServerInfo(tooLong.data(), static_cast<unsigned>(tooLong.size())), 0);
 }
@@ -69,4 +98,23 @@
     EXPECT_EQ(segment.m_nSequence, -1);
     EXPECT_EQ(sequence, 99);
 }
+
+TEST(LanDriver, AcceptedSegmentsAreNumberedInOrder)
+{
+    NumberingChannel channel;
+    cDataSegment segment;
+    segment.m_nSendCount = 3; // numbering starts the count again
+    int sequence = -1;
+    ASSERT_EQ(channel.BeginSegment(&segment, &sequence), 1);
+    EXPECT_EQ(sequence, 7);
+    EXPECT_EQ(segment.m_nSequence, 7);
+    EXPECT_EQ(segment.m_nSendCount, 0);
+    EXPECT_NE(segment.m_nFirstTime, 0xFFFFFFFFu);
+    EXPECT_NE(segment.m_nLastSendTime, 0xFFFFFFFFu);
+    cDataSegment next;
+    ASSERT_EQ(channel.BeginSegment(&next, &sequence), 1);
+    EXPECT_EQ(sequence, 8);
+    EXPECT_EQ(next.m_nSequence, 8);
+    EXPECT_EQ(channel.m_nNext, 9);
+}
 } // namespace
